The date grid takes dates only one at a time through the cell editor. A year's holidays or due dates that already stand in a spreadsheet, a letter or another date grid must be typed again, which is slow and invites mistakes.

Let Ctrl+V on the grid, and its context menu, take a list of dates from the clipboard. The dates should fill blank rows first, then new rows. No stored date may be overwritten, and a date already in the grid is not added again. If any item is not a date, name it and store nothing. The context menu should also copy all the grid's dates.

The grid has one way in for a date: the cell editor hands its text to setData, which turns it into a db::Date and writes it to one record. keyPressEvent gives a meaning of its own only to Down, Return and Enter, and only when no modifier is held. Ctrl+V carries Qt::ControlModifier, so it falls through to ui::Grid::keyPressEvent. Nothing in the grid's own key handling looks at the clipboard, and I expect the base class does nothing useful with that key either.

That is a poor fit for what the grid holds. Public holidays and due dates usually exist as a list somewhere before they reach this program. What is needed is a path from a text with many dates to many records, and a path back, so that one date grid can feed another.

The header stays as it is, so I cannot give DatumTabla or DatumModel new members. Free functions in the anonymous namespace are enough, because the grid already offers cursor(), datumModel(), currentRowIndex() and setCurrentRowIndex() publicly. The one thing they cannot reach is the name of the date field, which is private to the model. For that reason the pasted dates are written through setData and not through an append that carries its values. This also keeps a single place that writes a date, with its error handling and its signal.

The reading of a text should not exist twice either. setData has a blank test followed by Date::parse, and a list needs the same two steps for each item. I move them into datumSzovegbol, which returns the empty date for a blank text and nullopt for a wrong one. setData then behaves as before: a blank cell still stores db::Date{}, and "2023.02.29" still leads to refused_ and the message. The comment in createEditor explains the removal of dots by pointing at setData, so it has to point at the new function.

Splitting the clipboard text needs some care. A spreadsheet column arrives with line ends, a row with tabs, and a sentence with commas or semicolons, so all of these separate items. Blanks do not, because the usual Hungarian spelling "2024. 03. 15." has blanks inside the date and a point after the day. I remove the blanks within an item, no-break spaces included, and drop one closing point. Date::parse already accepts '-' and '/' as separators, so those need nothing from me.

Every accepted date is turned back into text with Date::text(), so the list holds one spelling only. That makes the comparison with the grid simple, since oszlop returns the texts shown in its column, and those should have the same yyyy.mm.dd form. A date that occurs twice in the clipboard, or that the grid already holds, is skipped. Without this rule, pasting the same list a second time would double every row.

For where the dates go, I considered overwriting from the current row downwards, as a spreadsheet does. In this grid that would silently destroy stored dates, and the two delete buttons already give a deliberate way to clear rows. Filling blank rows from the top and appending only what is still missing loses nothing. It also uses up the blank row that an otherwise empty grid keeps.

A wrong item refuses the whole paste before anything is written. Storing the good items and skipping the bad one would leave the user to find out which is missing. ui::uzen12 shows two lines, so the first can carry the familiar "Hibás dátum!" and the second the offending item. I cut the item to 40 characters, because the clipboard may hold a whole paragraph.

Take a grid with one blank row and a clipboard holding "2024. 03. 15." and "2024-05-01" on two lines. At present Ctrl+V reaches ui::Grid::keyPressEvent, and neither date gets into the table. With the new handling the list becomes "2024.03.15" and "2024.05.01", one blank row is counted, and one row is appended. Row 0 takes the first date, row 1 takes the second, row 1 becomes current, and changed is emitted once.

If the second line is "2023.02.29" instead, datumLista stops there and returns nullopt. The message shows "2023.02.29" on its second line, no record is appended, and row 0 stays blank. A clipboard with only blank lines gives an empty list, and the function returns without a message.

Failures while writing are a different matter, since there is no transaction around the appends. ui::guarded reports a refused append, and I count the rows that were really added. The model is reloaded only when that count is above zero, and the rows that exist still take their dates in order, so a failed append leaves no stray blank rows behind. If setData itself fails, the loop stops. A reload drops the current index, so the old row number is remembered and restored when no date could be stored.

The appends come first and the reload follows once, instead of one reload per date as a chain of ujSor calls would give. A reload walks the whole table, so this matters for a long list. Listeners of edited will probably hear one signal for each stored date, and changed follows once if rows were added. The forms detach their grid, probably just before the table closes; a detached model should have no rows, so currentRowIndex() is negative and the paste returns before it touches the cursor.

In keyPressEvent the paste test comes before the modifier test and uses QKeySequence::Paste, so the platform's other paste keys work as well. It is skipped while a cell is being edited, because the line edit has its own paste. Ctrl+C keeps going to ui::Grid::keyPressEvent. Copying every date is a context menu item instead, so an existing key does not change its meaning. The menu also makes the paste discoverable for someone who never tries Ctrl+V.

Tests should pin down the mixed spellings above, a list longer than the blank rows, and a blank row between two stored dates being filled while both of them stay. They should also check that a second paste of the same list adds nothing and emits no changed, and that one wrong item leaves the record count alone and shows exactly one message. Copying from one grid and pasting into an empty one should give the same dates in the same order, provided the source holds no date twice.

@@ -4,10 +4,17 @@
  * shares with its owner, so no caller may rely on the cursor's position afterwards. A typed date
  * passes from the cell editor through setData and Date::parse into the record. Added and deleted
  * rows go to the cursor first, and the model is then reloaded to collect the record numbers again.
+ * A list of dates can also come from the clipboard: it is checked as a whole, then each date goes
+ * through setData into a blank row, and the rows that are missing are appended beforehand.
  */
 #include "reference/datumtabla.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <QKeyEvent>
@@ -21,6 +28,100 @@
 namespace reference {
 
 namespace {
+
+// The date a text stands for: the empty date for a blank text, nullopt for a text that is no date.
+std::optional<db::Date> datumSzovegbol(const QString& text) {
+    // Text with spaces left between its dots is not caught here, but Date::parse takes it as blank
+    // too.
+    if (text.trimmed().remove('.').isEmpty())
+        return db::Date{};
+    return db::Date::parse(text.toStdString());
+}
+
+// The dates of a clipboard text as yyyy.mm.dd, in the order of the text and each of them once.
+// Line ends, tabs, commas and semicolons part the items; blank items are skipped. When an item is
+// no date the result is nullopt and hibas holds that item.
+std::optional<QStringList> datumLista(const QString& text, QString& hibas) {
+    static const QRegularExpression hatar(QStringLiteral("[\\r\\n\\t,;]+"));
+    // With the Unicode properties the no-break space counts as a space too.
+    static const QRegularExpression szokoz(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QStringList out;
+    const QStringList reszek = text.split(hatar);
+    for (const QString& resz : reszek) {
+        // "2024. 03. 15." is a usual way to write a date: the spaces and the last point go.
+        QString s = resz;
+        s.remove(szokoz);
+        if (s.endsWith('.'))
+            s.chop(1);
+        const std::optional<db::Date> d = datumSzovegbol(s);
+        if (!d) {
+            hibas = resz.trimmed();
+            return std::nullopt;
+        }
+        if (d->empty())
+            continue;
+        const QString datum = QString::fromStdString(d->text());
+        if (!out.contains(datum))
+            out << datum;
+    }
+    return out;
+}
+
+// Puts every date of the grid on the clipboard, one to a line; blank rows are left out. A grid
+// without dates leaves the clipboard as it is.
+void masol(const DatumTabla& tabla) {
+    QStringList datumok = oszlop(*tabla.datumModel());
+    datumok.removeAll(QString());
+    if (!datumok.isEmpty())
+        QGuiApplication::clipboard()->setText(datumok.join(QLatin1Char('\n')));
+}
+
+// Takes the dates of the clipboard into the blank rows from the top, then into new rows at the end.
+// Stored dates are not overwritten, and a date the grid already holds is not added again. One wrong
+// item refuses the whole list.
+void beilleszt(DatumTabla& tabla) {
+    // A detached grid has no rows, and its cursor must be left alone.
+    int aktualis = tabla.currentRowIndex();
+    if (aktualis < 0)
+        return;
+    QString hibas;
+    const std::optional<QStringList> datumok = datumLista(QGuiApplication::clipboard()->text(), hibas);
+    if (!datumok) {
+        // The clipboard may hold any text, so only the beginning of the item is shown.
+        ui::uzen12(QStringLiteral("Hibás dátum!"), hibas.left(40));
+        return;
+    }
+    DatumModel* model = tabla.datumModel();
+    const QStringList meglevo = oszlop(*model);
+    QStringList ujak;
+    for (const QString& datum : *datumok)
+        if (!meglevo.contains(datum))
+            ujak << datum;
+    if (ujak.isEmpty())
+        return;
+    // If an append fails, the rows added before it stay and take their dates below.
+    const auto hianyzo = ujak.size() - meglevo.count(QString());
+    int hozzaadott = 0;
+    ui::guarded([&] {
+        for (; hozzaadott < hianyzo; ++hozzaadott)
+            tabla.cursor().append();
+    });
+    if (hozzaadott > 0)
+        model->reload();
+    for (int row = 0; row < model->rowCount() && !ujak.isEmpty(); ++row) {
+        if (!model->isEmptyDate(row))
+            continue;
+        if (!model->setData(model->index(row, 0), ujak.first(), Qt::EditRole))
+            break;
+        ujak.removeFirst();
+        aktualis = row;
+    }
+    // The reload dropped the current row, so one is set even when no date could be stored.
+    tabla.setCurrentRowIndex(aktualis);
+    if (hozzaadott > 0)
+        emit tabla.changed();
+}
 
 // The cell editor: a date typed into the mask yyyy.mm.dd; a blank cell is a blank date.
 class DatumDelegate : public QStyledItemDelegate {
@@ -28,8 +129,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* e = new QLineEdit(parent);
-        // The mask keeps its dots in the text even when no digit is typed, which is why setData
-        // removes dots before it tests for a blank cell.
+        // The mask keeps its dots in the text even when no digit is typed, which is why
+        // datumSzovegbol removes dots before it tests for a blank text.
         e->setInputMask(QStringLiteral("0000.00.00"));
         e->setFrame(false);
         return e;
@@ -148,14 +249,7 @@
 bool DatumModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || detached_)
         return false;
-    const QString text = value.toString();
-    std::optional<db::Date> d;
-    // Text with spaces left between its dots is not caught here, but Date::parse takes it as blank
-    // too.
-    if (text.trimmed().remove('.').isEmpty())
-        d = db::Date{};
-    else
-        d = db::Date::parse(text.toStdString());
+    const std::optional<db::Date> d = datumSzovegbol(value.toString());
     if (!d) {
         refused_ = true;
         ui::uzen1(QStringLiteral("Hibás dátum!"));
@@ -185,6 +279,15 @@
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setTabKeyNavigation(false);
+    // The context menu: every date to the clipboard, and a list of dates from it. Ctrl+V pastes too,
+    // through keyPressEvent.
+    auto* masolas = new QAction(QStringLiteral("Összes dátum másolása"), this);
+    auto* beillesztes = new QAction(QStringLiteral("Dátumok beillesztése"), this);
+    connect(masolas, &QAction::triggered, this, [this] { masol(*this); });
+    connect(beillesztes, &QAction::triggered, this, [this] { beilleszt(*this); });
+    addAction(masolas);
+    addAction(beillesztes);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
     // The row has to exist before it can be made current.
@@ -298,7 +401,13 @@
 }
 
 void DatumTabla::keyPressEvent(QKeyEvent* e) {
-    // While a cell is being edited, or with a modifier held, keys keep the grid's usual meaning.
+    // An open cell editor has a paste of its own; on the grid the key takes a list of dates.
+    if (state() != QAbstractItemView::EditingState && e->matches(QKeySequence::Paste)) {
+        beilleszt(*this);
+        return;
+    }
+    // While a cell is being edited, or with a modifier held, other keys keep the grid's usual
+    // meaning.
     if (state() != QAbstractItemView::EditingState && e->modifiers() == Qt::NoModifier) {
         if (e->key() == Qt::Key_Down) {
             tovabb(false);
